The exhaustive comparisons with ICU run the case mappings on UTF-32 text only. The overloads that take text in the working form are checked on a few examples, so a mistake in a four-byte character or in a mapping that changes the byte length could pass unnoticed. The final sigma checks also have gaps: no code point is tried between a preceding letter and the sigma, and title case is compared in one position only. Please hold the working-form overloads to ICU as thoroughly as the UTF-32 ones, and close the sigma gaps, including sigmas next to escaped bytes.

The case mappings exist in two sets of overloads: one on UTF-32 text, and one on `std::string` text in the working form that `log_text.h` describes. The header promises that the second set does the same as the first. The constants `ours_lower`, `ours_title` and `ours_fold` all take a `std::u32string_view`, so whatever goes through `differences` reaches only the first set.

That leaves the working-form overloads resting on hand-written examples. Those examples are useful, but they are few, and the neighbouring ones are words such as "Straße" or the ligature "ﬁ". The byte overloads have their own ways to go wrong: decoding a character, encoding the result, or assuming that a mapped character takes as many bytes as the original. None of these mistakes would show in a UTF-32 comparison.

The final sigma test has a separate weakness. It builds three texts for each code point: the letter A, the sigma and the code point; the same followed by another A; and the code point followed by the sigma. None of them puts the code point between a preceding letter and the sigma. Title case is compared only for the last of the three.

The apostrophe shows what is missed. In the present third text it gives "'Σ", which lowers to "'σ" whether or not the backward search skips the apostrophe, because there is no letter before it to find. With a letter in front, "A'Σ" must lower to "a'ς", since the apostrophe is case-ignorable and the A behind it is cased. If the backward search stopped at the apostrophe, the result would be "a'σ", and only this fourth text shows that for every code point.

For the working form I want ICU to remain the reference, rather than comparing our two overloads with each other. Comparing them would be enough if the UTF-32 side were always right, but a failure would then say only that the two disagree. So `working_form_differences` builds the UTF-32 text, encodes it with `to_working_form`, applies our byte mapping, and compares the result with the encoded output of the ICU mapping. The expected value never passes through our case tables.

The encoding itself comes from `append_code_point`, which the header documents as accepting surrogates too. Writing a second UTF-8 encoder in the test would be more independent, but it would also be more code to get wrong. Comparing in encoded form also means that I need no decoder in the test, and the bytes compared are exactly what a caller receives.

Surrogates need care. The working form uses U+DC00 plus the byte for bytes that are not UTF-8, and such bytes are always 0x80 or above, so only U+DC80 to U+DCFF can occur. U+D800, for instance, never stands in a working-form text, and the overloads make no promise about it. `occurs_in_working_form` therefore lets the comparison count such code points as agreeing without calling the mapping. U+DCFF is still tried, as the bytes ED B3 BF, and has to come back unchanged. The UTF-32 comparisons still cover all the surrogates that they covered before.

With that helper, `WorkingFormMappingsOfEveryCodePointAsIcu` needs just three calls with `alone`, for lower case, title case and folding. A single character says little about position handling inside a longer text, however, so the byte overloads also belong in the sigma test and in the short texts.

In the sigma test, four texts with lower and title case in both forms make sixteen comparisons. Writing each out would bury the contexts in repetition, so I put the contexts in a small array and loop over them. Each entry carries a description of the order of its characters, which is printed on failure; otherwise, a failing line inside a loop would not say which context broke. The four comparisons made today all remain among the sixteen.

`ShortTextsAsIcu` already loops over its texts and compares three mappings for each one. I encode the same text once and compare the three byte overloads with the encoded ICU results. This is cheap, and it covers runs of several characters of different byte lengths. The values of these texts all have to be legal in the working form; the lone surrogate among them is probably an escaped byte, which is the one kind that is allowed.

I also want a few readable examples, because a failure in an exhaustive run names code points rather than a word. U+10400 and U+10401 are Deseret capitals of four bytes each, and lowering them gives U+10428 and U+10429. Two U+023A take four bytes, while their lower case, two U+2C65, takes six, so an output sized by the input would be too short. The Kelvin sign U+212A goes the other way, from three bytes to the single byte of "k", yet it keeps its own form as a title-case first letter. "STRAẞE" lowers to "straße" but folds to "strasse".

Escaped bytes next to a sigma deserve their own test, because both directions of the search can be pinned in one text. For "ΟΔΟΣ", the byte FF and then "Σ", the escaped byte is neither cased nor case-ignorable. The first sigma therefore ends its word and becomes "ς" although a cased letter follows the byte, and the second has no letter before it and becomes "σ". If the byte were wrongly skipped as ignorable, the two sigmas would swap forms. Folding knows no final form, so both become "σ" there.

The cost is running time: the sigma test goes from four walks over the code points to sixteen, and the new mapping test adds three. Each step handles a text of at most four characters, so I expect this to stay acceptable, though it still has to be checked in an unoptimised build. I prefer this to sampling, because case properties are scattered across the code space and a sample would again leave the question open.

Nothing in the mappings themselves has to change, and I expect these checks to pass as the program stands: the header states that the byte overloads do the same as the UTF-32 ones, and the new sigma position follows from the rule it gives for a word's end. The comment above the sigma test does need rewording, since it lists the positions tried and there is now one more. Names and assertions that exist today keep their meaning, so a later failure still points to the same kind of fault.

@@ -75,10 +75,48 @@
 const Mapping ours_title = [](std::u32string_view t) { return to_title_word(t); };
 const Mapping ours_fold = [](std::u32string_view t) { return fold_case(t); };
 
+// A text in the working form of log_text.h, escaped bytes given as their surrogates.
+std::string to_working_form(std::u32string_view text) {
+  std::string result;
+  for (const char32_t c : text) append_code_point(c, result);
+  return result;
+}
+
+// Whether a working-form text can hold the code point: of the surrogates, it holds
+// only those that stand for escaped bytes.
+bool occurs_in_working_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool escaped_byte = c >= 0xDC80 && c <= 0xDCFF;
+  return !surrogate || escaped_byte;
+}
+
+using WorkingFormMapping = std::function<std::string(std::string_view)>;
+
+// As differences, for a mapping of ours on the working form. Code points that the
+// working form never holds count as agreeing.
+std::string working_form_differences(const WorkingFormMapping& ours, const Mapping& icu,
+                                     const std::function<std::u32string(char32_t)>& make_text) {
+  return disagreements([&](char32_t c) {
+    if (!occurs_in_working_form(c)) return true;
+    const std::u32string text = make_text(c);
+    return ours(to_working_form(text)) == to_working_form(icu(text));
+  });
+}
+
+const WorkingFormMapping working_lower = [](std::string_view t) { return to_lower(t); };
+const WorkingFormMapping working_title = [](std::string_view t) { return to_title_word(t); };
+const WorkingFormMapping working_fold = [](std::string_view t) { return fold_case(t); };
+
 TEST(UnicodeCase, FullMappingsOfEveryCodePointAsIcu) {
   EXPECT_EQ(differences(ours_lower, icu_lower, alone), "");
   EXPECT_EQ(differences(ours_title, icu_title_word, alone), "");
   EXPECT_EQ(differences(ours_fold, icu_fold, alone), "");
+}
+
+TEST(UnicodeCase, WorkingFormMappingsOfEveryCodePointAsIcu) {
+  EXPECT_EQ(working_form_differences(working_lower, icu_lower, alone), "");
+  EXPECT_EQ(working_form_differences(working_title, icu_title_word, alone), "");
+  EXPECT_EQ(working_form_differences(working_fold, icu_fold, alone), "");
 }
 
 // The list of what folding changes, which searches go through instead of every code point.
@@ -94,17 +132,25 @@
 
 // Whether a capital sigma ends a word depends on whether the characters around it are
 // cased, case-ignorable or neither: each code point is tried after the sigma, between
-// it and a letter, and before it.
+// it and a following letter, before it, and between a preceding letter and it.
 TEST(UnicodeCase, FinalSigmaNextToEveryCodePointAsIcu) {
-  EXPECT_EQ(differences(ours_lower, icu_lower, [](char32_t c) { return U"A\u03A3" + alone(c); }),
-            "");
-  EXPECT_EQ(
-      differences(ours_lower, icu_lower, [](char32_t c) { return U"A\u03A3" + alone(c) + U"A"; }),
-      "");
-  EXPECT_EQ(differences(ours_lower, icu_lower, [](char32_t c) { return alone(c) + U"\u03A3"; }),
-            "");
-  EXPECT_EQ(
-      differences(ours_title, icu_title_word, [](char32_t c) { return alone(c) + U"\u03A3"; }), "");
+  struct Context {
+    const char* order;
+    std::function<std::u32string(char32_t)> make_text;
+  };
+  const Context contexts[] = {
+      {"letter, sigma, code point", [](char32_t c) { return U"A\u03A3" + alone(c); }},
+      {"letter, sigma, code point, letter",
+       [](char32_t c) { return U"A\u03A3" + alone(c) + U"A"; }},
+      {"code point, sigma", [](char32_t c) { return alone(c) + U"\u03A3"; }},
+      {"letter, code point, sigma", [](char32_t c) { return U"A" + alone(c) + U"\u03A3"; }},
+  };
+  for (const auto& [order, make_text] : contexts) {
+    EXPECT_EQ(differences(ours_lower, icu_lower, make_text), "") << order;
+    EXPECT_EQ(differences(ours_title, icu_title_word, make_text), "") << order;
+    EXPECT_EQ(working_form_differences(working_lower, icu_lower, make_text), "") << order;
+    EXPECT_EQ(working_form_differences(working_title, icu_title_word, make_text), "") << order;
+  }
 }
 
 // Every text of up to four characters from a small set that exercises the contexts:
@@ -125,6 +171,10 @@
     EXPECT_EQ(to_lower(text), icu_lower(text));
     EXPECT_EQ(to_title_word(text), icu_title_word(text));
     EXPECT_EQ(fold_case(text), icu_fold(text));
+    const std::string working = to_working_form(text);
+    EXPECT_EQ(to_lower(working), to_working_form(icu_lower(text)));
+    EXPECT_EQ(to_title_word(working), to_working_form(icu_title_word(text)));
+    EXPECT_EQ(fold_case(working), to_working_form(icu_fold(text)));
   }
 }
 
@@ -147,6 +197,14 @@
       {"İDA", "i̇da", "İda", "i̇da"},
       {"ﬁ", "ﬁ", "Fi", "fi"},
       {"Straße", "straße", "Straße", "strasse"},
+      {"STRAẞE", "straße", "Straße", "strasse"},
+      // Deseret letters, of four bytes each.
+      {"\U00010400\U00010401", "\U00010428\U00010429", "\U00010400\U00010429",
+       "\U00010428\U00010429"},
+      // A with stroke: two bytes as a capital, three as a small letter.
+      {"\u023A\u023A", "\u2C65\u2C65", "\u023A\u2C65", "\u2C65\u2C65"},
+      // The Kelvin sign: three bytes that become one.
+      {"\u212A\u212A", "kk", "\u212Ak", "kk"},
       {"", "", "", ""},
   };
   for (const auto& [text, lower, title, folded] : examples) {
@@ -178,5 +236,19 @@
   EXPECT_EQ(fold_case(working), expected);
 }
 
+// An escaped byte is neither cased nor case-ignorable: the sigma before it ends a word
+// whatever follows the byte, and the sigma after it has no letter before it.
+TEST(UnicodeCase, EscapedByteSeparatesWordsForFinalSigma) {
+  const auto working_form = [](std::string_view bytes) {
+    std::string result;
+    append_working_form(bytes, result);
+    return result;
+  };
+  const std::string working = working_form("ΟΔΟΣ\xFF" "Σ");
+  EXPECT_EQ(to_lower(working), working_form("οδος\xFF" "σ"));
+  EXPECT_EQ(to_title_word(working), working_form("Οδος\xFF" "σ"));
+  EXPECT_EQ(fold_case(working), working_form("οδοσ\xFF" "σ"));
+}
+
 }  // namespace
 }  // namespace vorlen
